The allocation and redraw benchmarks only exercise line pools with three floats a record. Outside 3-D mode, lines are stored with two floats a record and one z kept per range, so the storage most flat drawings use is never timed on its own. The index-list benchmark likewise has no case for polylines kept as bare pool ranges, although a display holds millions of them. Please measure both: the same allocation, free-and-reallocate and redraw workloads over two-float line records, and index building for such polylines, short and long. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The alias `LinePools` is fixed to `KyGLVBOMemPools<_kyV3F_LINE>`, and the allocation helper and the three pool benchmarks are built on it. Every number they give is therefore about records of x, y, z. That is the layout of 3-D mode. Outside it, line objects take their ranges from a `_kyV2F_LINE` collection, whose records are two floats and whose pools keep one z beside each range record.

The difference matters to the timings. A two-float pool moves fewer bytes when it compacts, but it also has to store a z for each range it hands out, and it probably looks up the block of a reused record to do so. Neither effect shows in the present figures. A change that slowed the two-float path alone could pass through these three benchmarks unnoticed.

The simplest approach would be to switch the alias to `_kyV2F_LINE`. I reject that because the existing names would then silently measure something else, and the 3-D layout would lose its coverage. I want both formats side by side, running exactly the same workload, so that a gap between them comes from the storage and not from the test.

So the alias becomes a template over the record format, and each of the three bodies becomes a function template. The public benchmarks are thin functions that pick a format: the present names keep `_kyV3F_LINE`, and new names containing `Flat` use `_kyV2F_LINE`. Registering the templates directly with `BENCHMARK_TEMPLATE` would be shorter, but it puts the format into the reported name. An anchored filter, or a comparison with stored results, would then stop matching, and two small wrappers per workload are a fair price for avoiding that.

The helper that fills the lines needs more than a new parameter type. Today it copies `sizeof ends`, which is 24 bytes, for two vertices. That is right for `_kyV3F_LINE`, where two records are 2 times 12 bytes. Two `_kyV2F_LINE` records occupy only 16 bytes, so the same copy would run 8 bytes into whatever follows the range, and at the end of the pool's buffer that could be past the allocation.

I therefore copy `2 * sizeof(Format)`. For `_kyV3F_LINE` this is still 24 bytes and all six values 1 to 6, so the existing workload is unchanged. For `_kyV2F_LINE` it is 16 bytes, and the two records become (1, 2) and (3, 4). The coordinates have no meaning in this benchmark, so it does not matter that the endpoints differ between formats. A `static_assert` that two records fit into `ends` guards the read side, should someone instantiate the helper with a wider format later.

I do not pass a z to `allocVertices`. Its last parameter defaults to 0, which is an ordinary elevation for a flat drawing, and a pool that keeps range z's stores that 0 like any other value. Passing a different number would touch more call sites without adding any work to measure.

The allocation size is the same in records for both formats. A pool is limited to 20480 records, so it holds at most 10240 two-vertex lines, and a million lines need at least 98 pools whichever format is used. What changes is the vertex data: 24 million bytes for three-float records against 16 million for two-float ones. That makes the million-line pair easy to read, because the number of requests and of range records is equal.

The redraw workload takes its sizes from the list 2, 6, 14, 30 and 4, and I leave that untouched, together with the arguments 20000 and 200000. The flat variant gets the same two arguments, since the purpose of that benchmark is to show whether the cost per unit grows with the number of ranges. Its final check that every redrawn unit got a range sits in the shared body, so it applies to the two-float pools too. I expect it to hold there, since a new pool is made whenever no existing one serves.

The second gap is in index building. A polyline drawn as one chain is kept without its object: the unit's record holds the pool range itself, and the form bits are `c_uiFormChainRange`. The pairs (0, 1), (1, 2) and so on are derived when the lists are built. I give this form its own benchmark instead of adding it to the mix in `BM_BuildDrawIndices`, because changing that mix would shift the meaning of its existing figure.

For the setup I build a `KyVBOV3F_LINES_CHAIN` object in a build scope, let the scope allocate, and then call `TakeSoleChainRange`, which hands over the range and deletes the object. Taking a range straight from the store's three-float collection would be shorter, but going through the object lets the allocation choose the format by its own rule, which outside 3-D mode is the two-float one. With a null view I take the mode to be 2-D, though that still has to be checked. The counts I use are far below the 20480 limit, and each object is alone in its chain, so the handover should always yield a range. At the end each unit frees its draw data while the store is still alive, because the ranges belong to the store's pools.

The benchmark takes the vertices per polyline as its argument, 4 and 32. A chain of n records gives 2 * (n - 1) indices, so a unit adds 6 indices in the first case and 62 in the second. With 32 vertices, a full pool holds 640 polylines and needs 39680 indices, which is below the list cap of 65500, so no append should be refused. Two lengths help to separate the fixed cost of visiting a unit from the cost of writing its pairs. The lists are cleared at the start of each iteration, so they do not accumulate across iterations.

To confirm the work, the whole set should be run once. The existing names must still appear with the same arguments and item counts, each `Flat` name must appear beside its counterpart, and the flat redraw must finish without its error about a missing range. Running the flat allocation under an address checker would also be worthwhile, since the copy size is the one place where a mistake would corrupt memory without failing the benchmark. No timing threshold belongs here, because the figures depend on the machine.

@@ -11,29 +11,37 @@
 namespace
 {
 using namespace KyVBO;
-using LinePools = KyGLVBOMemPools<_kyV3F_LINE>;
+// The vertex pools of one line record format: _kyV3F_LINE holds x, y, z;
+// _kyV2F_LINE holds x, y, and its pools keep one z per range, as line objects
+// are stored outside 3-D mode.
+template <class Format>
+using LinePools = KyGLVBOMemPools<Format>;
 
 constexpr int kLines = 1000000;
 constexpr int kUnits = 100000;
 
-// Two-vertex lines into one collection, as single lines are built.
-void allocateLines(LinePools& pools, std::vector<stuPoolRange*>& ranges, int count)
+// Two-vertex lines into one collection, as single lines are built. Records
+// of two floats take the first four values.
+template <class Format>
+void allocateLines(LinePools<Format>& pools, std::vector<stuPoolRange*>& ranges, int count)
 {
     const float ends[6] = {1, 2, 3, 4, 5, 6};
+    static_assert(2 * sizeof(Format) <= sizeof ends, "a line's values must fill two records");
     for (int i = 0; i < count; ++i) {
         stuPoolRange* range = nullptr;
         void* vertices = pools.allocVertices(2, &range, 0);
         if (vertices)
-            std::memcpy(vertices, ends, sizeof ends);
+            std::memcpy(vertices, ends, 2 * sizeof(Format));
         ranges.push_back(range);
     }
 }
 
-void BM_AllocateMillionLines(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto pools = std::make_unique<LinePools>(1, 0x3FF0000u, nullptr);
+template <class Format>
+void allocateMillionLines(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pools = std::make_unique<LinePools<Format>>(1, 0x3FF0000u, nullptr);
         std::vector<stuPoolRange*> ranges;
         ranges.reserve(kLines);
         state.ResumeTiming();
@@ -45,15 +53,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_AllocateMillionLines(benchmark::State& state)
+{
+    allocateMillionLines<_kyV3F_LINE>(state);
+}
 BENCHMARK(BM_AllocateMillionLines)->Unit(benchmark::kMillisecond);
+
+void BM_AllocateMillionFlatLines(benchmark::State& state)
+{
+    allocateMillionLines<_kyV2F_LINE>(state);
+}
+BENCHMARK(BM_AllocateMillionFlatLines)->Unit(benchmark::kMillisecond);
 
 // Frees every second line, then allocates as many again: each full pool
 // compacts its holes away before it serves.
-void BM_FreeEverySecondAndAllocateAgain(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto pools = std::make_unique<LinePools>(1, 0x3FF0000u, nullptr);
+template <class Format>
+void freeEverySecondAndAllocateAgain(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pools = std::make_unique<LinePools<Format>>(1, 0x3FF0000u, nullptr);
         std::vector<stuPoolRange*> ranges;
         ranges.reserve(kLines + kLines / 2);
         allocateLines(*pools, ranges, kLines);
@@ -68,19 +88,31 @@
     }
     state.SetItemsProcessed(state.iterations() * (kLines + kLines / 2));
 }
+
+void BM_FreeEverySecondAndAllocateAgain(benchmark::State& state)
+{
+    freeEverySecondAndAllocateAgain<_kyV3F_LINE>(state);
+}
 BENCHMARK(BM_FreeEverySecondAndAllocateAgain)->Unit(benchmark::kMillisecond);
+
+void BM_FreeEverySecondAndAllocateAgainFlat(benchmark::State& state)
+{
+    freeEverySecondAndAllocateAgain<_kyV2F_LINE>(state);
+}
+BENCHMARK(BM_FreeEverySecondAndAllocateAgainFlat)->Unit(benchmark::kMillisecond);
 
 // Redrawing every unit of a drawing of mixed sizes one at a time, as a
 // display update of edited entities does: each unit's range goes back and a
 // range of the next unit's size is taken, so every pool holds free ranges
 // while it serves. A request that searched its pool's whole range list would
 // make the cost per unit grow with the pool's ranges.
-void BM_RedrawUnitsOfMixedSizes(benchmark::State& state)
+template <class Format>
+void redrawUnitsOfMixedSizes(benchmark::State& state)
 {
     const int units = int(state.range(0));
     const uint32_t sizes[] = {2, 6, 14, 30, 4};
     const auto sizeOf = [&sizes](int i) { return sizes[size_t(i) % (sizeof sizes / sizeof sizes[0])]; };
-    LinePools pools(1, 0x3FF0000u, nullptr);
+    LinePools<Format> pools(1, 0x3FF0000u, nullptr);
     std::vector<stuPoolRange*> ranges(size_t(units), nullptr);
     for (int i = 0; i < units; ++i)
         pools.allocVertices(sizeOf(i), &ranges[size_t(i)], 0);
@@ -99,7 +131,18 @@
         state.SkipWithError("a redrawn unit got no range");
     state.SetItemsProcessed(state.iterations() * units);
 }
+
+void BM_RedrawUnitsOfMixedSizes(benchmark::State& state)
+{
+    redrawUnitsOfMixedSizes<_kyV3F_LINE>(state);
+}
 BENCHMARK(BM_RedrawUnitsOfMixedSizes)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawFlatUnitsOfMixedSizes(benchmark::State& state)
+{
+    redrawUnitsOfMixedSizes<_kyV2F_LINE>(state);
+}
+BENCHMARK(BM_RedrawFlatUnitsOfMixedSizes)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // One display update's index lists: half the units hold a two-object
 // chain, half a simplified line.
@@ -144,4 +187,36 @@
         unit.freeDrawData();
 }
 BENCHMARK(BM_BuildDrawIndices)->Unit(benchmark::kMillisecond);
+
+// The index lists of polylines kept as bare pool ranges, each drawn as the
+// chain over its records; the argument is the vertices of a polyline.
+void BM_BuildPolylineDrawIndices(benchmark::State& state)
+{
+    KyVBODisableAssert noContext;
+    SpaceData store(nullptr);
+    std::vector<SpaceData::stuOpenGLObjectPropery> records(kUnits);
+    std::vector<SpaceData::stuGraphUnit> units(kUnits);
+    for (int i = 0; i < kUnits; ++i) {
+        KyVBOObject* polyline = new KyVBOV3F_LINES_CHAIN;
+        {
+            KyVBOObjectAssistSetValue scope(nullptr, polyline, 0.0f, nullptr, 0);
+            scope.allocate(unsigned(state.range(0)), &store, 0x3FF0000u, 1);
+        }
+        // Deletes the object; the unit keeps its range.
+        records[size_t(i)].pObject = TakeSoleChainRange(polyline);
+        SpaceData::stuGraphUnit& unit = units[size_t(i)];
+        unit = SpaceData::stuGraphUnit{};
+        unit.pData = &records[size_t(i)];
+        unit.uiFlag = (uint32_t(SpaceData::kOpenGLObject) << 8) | SpaceData::c_uiFormChainRange;
+    }
+    for (auto _ : state) {
+        store.clearGlBuffer(false);
+        for (SpaceData::stuGraphUnit& unit : units)
+            SpaceData::stuGraphUnit::buildDrawIndices(&unit, false, KYGLVAOD_SOLID, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * kUnits);
+    for (SpaceData::stuGraphUnit& unit : units)
+        unit.freeDrawData();
+}
+BENCHMARK(BM_BuildPolylineDrawIndices)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 } // namespace
